Test control slows down the requests it watches. Recording a request copies data that is then thrown away, and the oldest log entry is freed while `mutex_` is held. Reading the request log copies it twice under that mutex, and clearing or resetting the log frees its entries there. A scripted fault is copied even on its last use, and an oversized answer is built with avoidable reallocation and copying. Request threads share this mutex, so tests with many parallel requests end up waiting on it. Please cut this copying and locked work, leaving answers, log contents and fault counting as they are.

The cost I am after sits in code that runs alongside ordinary requests. The server calls `apply_fault` ahead of a route and `apply_after_fault` behind it, and both go through `take_fault`, which locks `mutex_`. `log` locks the same mutex, and it probably runs once for each request as well. Whatever happens under that mutex, or is copied on the way to it, is therefore paid by request threads that only wanted their own answer.

In `log`, the entry is built from a braced list. For a JSON value this means a temporary two-element array for each pair, which is then taken apart again to fill the object. The `headers` object goes into that list as an lvalue, so it is deep-copied although nothing uses it afterwards. If I fill the entry member by member and move `headers` in, the temporaries and the copy both disappear. I keep the assignments in the order of the list, so the member order stays the same even if the `Json` type preserves insertion order.

The body has a similar problem. Today `body` is a `std::string` made from `body_summary` or from the first `kLoggedBodyBytes` of `req.body`, and only then does `carries_secrets` decide whether it is replaced by `kRedacted`. After that, `entry["body"] = body` copies the string once more. A `std::string_view` can carry the choice instead, so a single string is built at the end.

Take a POST to "/v1/auth/x" with a body of 300 bytes. At present those 300 bytes are copied into `body`, overwritten with "[redacted]", and that text is copied again into the entry. With the view, the 300 bytes are never copied, and the entry gets one string holding "[redacted]". For the same body on a path without secrets, two copies of 300 bytes become one. An empty body still gives an empty string, because the `!body.empty()` test works on the view just as it does on the string.

The last part of `log` is the trimming. Once the log is full, every further push makes `log_.size()` exceed `kLogEntries`, and `pop_front` then destroys a whole JSON tree, with its headers and body, while the mutex is held. In a long test run that is the normal state rather than the exception. I move the front entry into a local called `dropped`, which is declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the tree is freed afterwards. The log still keeps the same number of entries and drops the same one.

Reading the log through "/__test/requests" is the longest locked stretch here. The handler takes the lock, copies each entry into `entries`, and then builds the reply from `entries` as an lvalue, which deep-copies all of it a second time. The guard lives until the handler returns, so both copies happen under the mutex. I limit the lock to the loop and move `entries` into the reply. One copy under the lock has to remain, because `log_` goes on changing once the mutex is free.

I considered removing that last copy too, by swapping the log out, copying it without the lock and putting it back. That is wrong: a second reader would briefly see an empty log, and entries pushed in the meantime would need to be merged in order. Storing shared pointers in `log_` would also avoid it, but that changes the type of a class member that is declared elsewhere. A single copy is a fair price for a consistent snapshot.

Emptying the log gets the same treatment as trimming it. Both the DELETE handler and `clear` call `log_.clear()` under the mutex, so a full log is freed entry by entry while other requests wait. Swapping `log_` with an empty deque declared ahead of the guard costs next to nothing under the lock and leaves the freeing until after it. In `clear`, the swap stays at the point where the log was cleared, so the faults, the log and the holds are still handled within one locked stretch, and no other thread can observe only some of the three handled.

In `take_fault`, the matching entry is always copied with `Fault fault = *it`, and only then does the code find out whether the entry is about to be erased. A `Fault` carries several strings, the header lists and possibly a whole `json` body, all copied under the mutex. When `times` is 1 this match is the last one, and nothing will read the entry again, so it can be moved out before the erase. When the entry stays, a copy is still needed, because later requests depend on its contents.

The counting has to come out exactly as before. With `times` at 2, the present code copies the fault and leaves 1, and the next match copies it again, reaches 0 and erases the entry. With the new lines, the first match takes the copying branch and leaves 1, and the second finds 1, moves the fault out and erases the entry. With -1, the copying branch runs without a countdown and the entry stays, as it does today. The returned `Fault` also carries the same `times` as before, since it is taken ahead of the decrement in either case. The function's comment says that it returns a copy, which is no longer always true, so I reword it to say that the fault is returned by value.

The oversized answer is not built under the mutex, but it is the largest string this code produces. The present code starts from the opening text, appends the padding and then appends the closing quote and brace. The padding makes the string grow to just that length, so the last two bytes probably trigger another reallocation that moves everything. After that, `text` is passed as an lvalue to `set_content`, which takes its content by value, and that is one more full copy. Working out the padding first lets me reserve the exact size once and move the result.

For `oversized_bytes` of 65537, the frame is 31 plus 2 bytes, the padding is 65504 and the body is 65537 bytes long, both now and afterwards. The difference is one reservation of the full size in place of repeated growth followed by a copy. For 33 bytes the comparison with the frame is false, so the padding is 0 and the 33-byte frame goes out alone, as it does today. For 34 bytes there is exactly one "x". I keep the comparison ahead of the subtraction, because the unsigned difference would otherwise wrap for small values.

None of this needs a new include or a changed declaration. `std::move` is already used in `log`, and the deque type is the one `log_` already has. The moved-from values are harmless: `headers` and `entries` are not read again, the moved-out fault is erased straight away, and the moved-out front entry is popped at once.

Tests should pin behaviour here rather than timing. Useful cases are a fault with `times` 2 that answers twice with its full `json` and then lets the route run, and a fault with `times` 1 whose answer still has its code, redirect and body. Oversized answers of 33, 34 and 65537 bytes should have exactly those lengths. For the log, I would check that a request with a body on a secret path shows "[redacted]", that an empty one stays empty, that a request without a query shows null, and that after more than `kLogEntries` requests the oldest is gone and the rest are in order.

@@ -194,15 +194,22 @@
             res.set_header("Content-Type", "application/json");
             return;
         case Fault::Body::Oversized: {
-            std::string text = R"({"code":"oversized","padding":")";
-            const std::size_t tail = 2;
+            constexpr std::string_view opening = R"({"code":"oversized","padding":")";
+            constexpr std::string_view closing = "\"}";
+            constexpr std::size_t frame = opening.size() + closing.size();
             // The opening text is 31 bytes and the closing quote and brace are 2, so for 65537
             // bytes the padding is 65504 and the total comes out exact. The comparison keeps the
             // unsigned subtraction from wrapping; a request for 33 bytes or fewer gets the 33-byte
             // frame without padding.
-            if (f.oversized_bytes > text.size() + tail) text.append(f.oversized_bytes - text.size() - tail, 'x');
-            text += "\"}";
-            res.set_content(text, "application/json");
+            const std::size_t padding = f.oversized_bytes > frame ? f.oversized_bytes - frame : 0;
+            // The body can be many megabytes, so it is allocated once at its final size and then
+            // moved into the answer.
+            std::string text;
+            text.reserve(frame + padding);
+            text += opening;
+            text.append(padding, 'x');
+            text += closing;
+            res.set_content(std::move(text), "application/json");
             return;
         }
         case Fault::Body::Normal:
@@ -386,7 +393,7 @@
 bool is_test_control_path(std::string_view path) { return path.rfind("/__test/", 0) == 0; }
 
 // Faults are tried in the order they were posted and the first match wins, so at most one applies
-// per request and phase. Returns a copy, because the lock ends here and the caller may sleep or
+// per request and phase. Returned by value, because the lock ends here and the caller may sleep or
 // wait long after the entry is gone.
 std::optional<Fault> TestControl::take_fault(const HttpRequest& req, Fault::Phase phase) {
     std::lock_guard lock(mutex_);
@@ -394,11 +401,18 @@
         if (it->phase != phase || !path_matches(it->path, req.path) || (it->method && *it->method != req.method)) {
             continue;
         }
-        Fault fault = *it;
-        // Copied above before the count changes or the entry is erased. With times 2 the first
-        // match leaves 1 and the second reaches 0 and erases it; -1 skips the countdown and stays
-        // until cleared.
-        if (it->times > 0 && --it->times == 0) faults_.erase(it);
+        // With times 2 the first match leaves 1 and the second is the last one, which erases the
+        // entry; -1 skips the countdown and stays until cleared.
+        if (it->times != 1) {
+            // Later requests still need the entry, so this one gets a copy.
+            Fault fault = *it;
+            if (it->times > 0) --it->times;
+            return fault;
+        }
+        // Nothing reads the entry after its last match, so its strings and json are moved out
+        // instead of being copied under the mutex.
+        Fault fault = std::move(*it);
+        faults_.erase(it);
         return fault;
     }
     return std::nullopt;
@@ -506,29 +520,41 @@
         headers[key] = secret ? std::string(kRedacted) : value;
     }
     const auto query = req.target.find('?');
-    Json entry = {{"method", req.method},
-                  {"path", req.path},
-                  {"query", query == std::string::npos ? Json(nullptr) : Json(req.target.substr(query + 1))},
-                  {"headers", headers},
-                  {"status", res.status},
-                  {"requestId", res.get_header_value("X-Request-Id")}};
-    std::string body = req.body_summary ? *req.body_summary : req.body.substr(0, kLoggedBodyBytes);
+    // Filled member by member, since this runs for each logged request: a braced list would build a
+    // temporary array for every pair.
+    Json entry = Json::object();
+    entry["method"] = req.method;
+    entry["path"] = req.path;
+    entry["query"] = query == std::string::npos ? Json(nullptr) : Json(req.target.substr(query + 1));
+    entry["headers"] = std::move(headers);
+    entry["status"] = res.status;
+    entry["requestId"] = res.get_header_value("X-Request-Id");
+    // A view until the text is settled, so a body that is cut or redacted is not copied first.
+    std::string_view body = req.body_summary ? std::string_view(*req.body_summary)
+                                             : std::string_view(req.body).substr(0, kLoggedBodyBytes);
     // The whole body is replaced, not parts of it. An empty body stays empty, so a test can still
     // see that nothing was sent.
     if (carries_secrets(req.path) && !body.empty()) body = kRedacted;
-    entry["body"] = body;
+    entry["body"] = std::string(body);
+    // Declared ahead of the lock, so the oldest entry is freed after the mutex is released.
+    Json dropped;
     // Taken after the entry is built, which keeps the copying out of the locked stretch.
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(entry));
-    if (log_.size() > kLogEntries) log_.pop_front();
+    if (log_.size() > kLogEntries) {
+        dropped = std::move(log_.front());
+        log_.pop_front();
+    }
 }
 
 void TestControl::clear() {
     counters_.codes = 0;
     counters_.passwords = 0;
+    // Declared ahead of the lock, so the old entries are freed after the mutex is released.
+    std::deque<Json> old_log;
     std::lock_guard lock(mutex_);
     faults_.clear();
-    log_.clear();
+    old_log.swap(log_);
     // Held requests go on as if released.
     for (auto& [id, hold] : holds_) {
         // Keeps a release that was already chosen but not yet acted on. The entries stay in the
@@ -628,14 +654,22 @@
                           return Reply::of(200, Json::object());
                       }});
     routes.push_back({Method::Get, "/__test/requests", [this](const HttpRequest&) -> Result<Reply> {
-                          std::lock_guard lock(mutex_);
                           Json entries = Json::array();
-                          for (const auto& entry : log_) entries.push_back(entry);
-                          return Reply::of(200, {{"requests", entries}});
+                          {
+                              // The mutex covers one copy of the log and nothing else, since
+                              // request threads wait for it; the reply takes that copy over.
+                              std::lock_guard lock(mutex_);
+                              for (const auto& entry : log_) entries.push_back(entry);
+                          }
+                          return Reply::of(200, {{"requests", std::move(entries)}});
                       }});
     routes.push_back({Method::Delete, "/__test/requests", [this](const HttpRequest&) -> Result<Reply> {
-                          std::lock_guard lock(mutex_);
-                          log_.clear();
+                          // Swapped out under the lock and freed after it, as in clear().
+                          std::deque<Json> old_log;
+                          {
+                              std::lock_guard lock(mutex_);
+                              old_log.swap(log_);
+                          }
                           return Reply::of(200, Json::object());
                       }});
     routes.push_back({Method::Get, "/__test/holds",
